Failures in the POSIX file calls can give the wrong reason. If duplicating a stream's descriptor fails, reading it back reports a bad descriptor instead of the real cause. Closing after a failed fdopen can overwrite its errno, and an errno left from earlier can pass for the reason fdopen failed. A system without nameless files may answer EISDIR, although EOPNOTSUPP is documented.

Each of these should give the reason of the step that failed, with ENOMEM wherever fdopen gives none. Setting permissions, removing a name and writing error text should leave errno alone, so messages stay trustworthy.

The calls here promise a reason with each failure: either a `failure` holding an errno value, or -1 or null with errno set. That promise depends on errno surviving from the call that failed until someone reads it. Several functions let another call in between, and each guards against that in its own way or not at all.

The clearest case is `read_from_start`. It calls `fdopen`, and when that returns null it calls `::close(fd)` and returns. A close that fails, for instance on a network file system, replaces the errno that `fdopen` set. Its neighbour `dup_at_start` saves errno around the same kind of close, so the two halves of one operation follow different rules.

The two are also used together: the temporaries code passes the result of `dup_at_start` straight to the read-back hook, whose default is `read_from_start`. When the duplicate fails, `read_from_start` receives -1 and still calls `fdopen` on it. Suppose the descriptor table is full. `fcntl` fails with EMFILE and `dup_at_start` returns -1. With glibc, `fdopen(-1, "rb")` then sets EBADF, and so does `::close(-1)`. The user would be told about a bad file descriptor when the real problem is too many open files.

A second weakness sits in `create_new`, `nameless_stream` and `write_descriptor`. Each uses `errno != 0 ? errno : ...` after a failed `fdopen`, so that a stand-in covers an `fdopen` that set nothing. None of them clears errno first, however, and a successful `open` or `fcntl` does not clear it either. If an earlier probe left ENOENT behind and `fdopen` fails without setting a reason, `create_new` reports ENOENT for a file it has just created. The ENOMEM that its comment promises only appears if errno already happened to be 0.

I could patch each site with a saved integer and an `errno = 0`. That would repeat the same delicate sequence in four functions, and such repetition is how they came to differ. What they share is the ownership of a descriptor that ends up either inside a stream or closed, so I want one small class that holds that rule. It can stay in an unnamed namespace, because no other file needs it and the header does not have to change.

The class, `owned_descriptor`, closes what it holds at the end of its scope and keeps errno while it does so. Its `stream` member clears errno, calls `fdopen`, and hands the descriptor over on success. On failure it puts ENOMEM in place of a missing reason, closes the descriptor and returns null. On success it restores the errno it found, because a call that worked has no business leaving a zero behind. With the earlier ENOENT example, `create_new` now reports ENOMEM, and if `fdopen` does set a reason, that reason comes through.

Closing inside `stream`, and not only in the destructor, matters for `create_new`. Today it closes the descriptor before it unlinks the name, and I want to keep that order, since some network file systems handle the unlinking of an open file awkwardly. After a failed `stream` the descriptor is already closed, so `create_new` can remove the name and then return `lasterror()`. This only works if removing the name leaves errno alone.

That leads to the calls that return nothing. `remove_name`, `write_error` and `set_mode` ignore their system call's outcome, yet a failure inside them still changes errno for whoever runs next. `remove_name` is a clean-up call, which is exactly when an earlier reason is still waiting to be read. `remove_name` and `write_error` also serve the signal handler, and a handler that returned with errno changed could disturb the interrupted code. I cannot say that the handler ever returns in that state, but keeping errno is the usual discipline for such functions and costs almost nothing.

A tiny scope guard, `errno_kept`, does this for all three and for the class's own close. It only reads and writes errno, so the two functions remain safe to call from a handler. It allocates nothing and takes no lock.

For a negative descriptor I put the check in `read_from_start`, not in `stream`. The seam has a clear meaning for -1: the previous call failed and errno says why. So `read_from_start(-1)` returns null and leaves errno as it is, and the full descriptor table from before now reads as EMFILE. If errno is 0 at that point, it sets EBADF, so that a null never comes without a reason. `nameless_stream` keeps passing its argument to `fdopen`, so glibc still answers EBADF there for -1, as it does now.

`write_descriptor` needs the failed duplicate separated from the failed stream. When `fcntl` fails, for example with EBADF because the caller's descriptor is not open, `lasterror()` reports that directly. One visible difference remains: if `fdopen` gives no reason, the stand-in becomes ENOMEM where it was EBADF. That is more sensible, because the duplicate has succeeded by then, so the descriptor is known to be good.

`open_nameless` has a related mismatch. The header documents EOPNOTSUPP where the system has no nameless files, and the function says so when /proc is missing. A kernel that does not know `O_TMPFILE`, though, sees a request to open a folder for writing and answers EISDIR. Translating that one value makes the function keep its documented word. Other reasons, such as ENOENT for a missing folder, must pass through untouched. The callers most likely fall back to a named file on any -1, but that still has to be checked.

The successful paths should behave as they do today: the same open flags, the same stream modes, and the duplicate placed at the file's start. `dup_at_start` becomes shorter because its manual errno saving moves into the destructor. `release` gives the descriptor to the caller only after `lseek` has succeeded. On an unseekable stream such as a pipe, it still returns -1 with ESPIPE and leaves no duplicate open.

A test should set errno to EMFILE, call `read_from_start(-1)`, and expect null with EMFILE still set; with errno at 0 it should expect EBADF. Another should pass a pipe's stream to `dup_at_start`, feed the result to `read_from_start`, and expect ESPIPE at the end. A third should set errno, call `remove_name` on a name that does not exist, and find errno unchanged. An `fdopen` that fails without a reason is hard to provoke from outside, so that branch probably rests on review.

@@ -1,6 +1,12 @@
 // The system calls of platform/os.h on POSIX systems: descriptors opened
 // close-on-exec, owner-only exclusive creation, Linux's nameless files
 // (O_TMPFILE) named later through /proc/self/fd, and sigaction.
+//
+// A failure tells the reason of the step that failed, never that of the
+// clean-up after it: descriptors on their way into a stream are held by
+// owned_descriptor, which closes them without touching errno. set_mode,
+// remove_name and write_error, which have no way to tell a failure, leave
+// errno as they found it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,26 +18,83 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/os.h"
 
 namespace cellfreq::os {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts errno back at the end of a scope to what it was at the start, so that the calls in between
+// cannot hide an earlier reason. It touches errno alone, so a signal handler may use it.
+class errno_kept {
+public:
+  errno_kept() : value_(errno) {}
+  ~errno_kept() { errno = value_; }
+  errno_kept(const errno_kept&) = delete;
+  errno_kept& operator=(const errno_kept&) = delete;
+
+private:
+  const int value_;
+};
+
+// A descriptor that is closed at the end of its scope, unless a stream or the caller took it over
+// before. A negative one stands for the failed call that gave it, and is not closed.
+class owned_descriptor {
+public:
+  explicit owned_descriptor(int fd) : fd_(fd) {}
+  ~owned_descriptor() { close(); }
+  owned_descriptor(const owned_descriptor&) = delete;
+  owned_descriptor& operator=(const owned_descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+  // The stream of the descriptor, which then belongs to it; or null, the descriptor closed and
+  // errno telling fdopen's reason.
+  std::FILE* stream(const char* mode) {
+    const int before = errno;
+    // Cleared first, so that an errno left by an earlier call is not taken for fdopen's.
+    errno = 0;
+    std::FILE* f = ::fdopen(fd_, mode);
+    if (f != nullptr) {
+      fd_ = -1;
+      errno = before;
+      return f;
+    }
+    // ENOMEM stands in when fdopen set none.
+    if (errno == 0) errno = ENOMEM;
+    close();
+    return nullptr;
+  }
+
+private:
+  void close() {
+    if (fd_ < 0) return;
+    const errno_kept kept;
+    ::close(release());
+  }
+
+  int fd_;
+};
+
+}  // namespace
 
 // O_CREAT with O_EXCL fails with EEXIST when the name exists at all, a dangling symbolic link
 // included, and mode 0600 can only be narrowed by the umask, so the file starts owner-only.
 result<std::FILE*> create_new(const std::string& name) {
-  const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return lasterror();
-  std::FILE* f = ::fdopen(fd, "w+b");
-  if (f != nullptr) return f;
-  // errno is taken before close and unlink can change it, and ENOMEM stands in when fdopen set
-  // none; the unlink removes the file just made, so a failure leaves no name behind.
-  const failure why = syserror(errno != 0 ? errno : ENOMEM);
-  ::close(fd);
-  ::unlink(name.c_str());
-  return why;
+  owned_descriptor fd(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.valid()) return lasterror();
+  if (std::FILE* f = fd.stream("w+b"); f != nullptr) return f;
+  // The file just made is removed, so a failure leaves no name behind; remove_name keeps errno,
+  // which still tells why there is no stream.
+  remove_name(name.c_str());
+  return lasterror();
 }
 
 // The name goes at once: the file lives on through its descriptor alone.
@@ -52,7 +115,11 @@
   }
   // An empty folder means the working folder; O_TMPFILE makes a file that has no name until
   // link_nameless gives it one.
-  return ::open(*folder != '\0' ? folder : ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const int fd = ::open(*folder != '\0' ? folder : ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // A kernel that does not know O_TMPFILE takes this for opening the folder itself for writing and
+  // answers EISDIR: it has no nameless files, which os.h tells as EOPNOTSUPP.
+  if (fd < 0 && errno == EISDIR) errno = EOPNOTSUPP;
+  return fd;
 }
 
 // A file cannot be linked over an existing name, so it gets a fresh one,
@@ -74,11 +141,9 @@
 #endif
 
 result<std::FILE*> nameless_stream(int descriptor) {
-  std::FILE* f = ::fdopen(descriptor, "w+b");
-  if (f != nullptr) return f;
-  const failure why = syserror(errno != 0 ? errno : ENOMEM);
-  ::close(descriptor);
-  return why;
+  owned_descriptor fd(descriptor);
+  if (std::FILE* f = fd.stream("w+b"); f != nullptr) return f;
+  return lasterror();
 }
 
 result<std::FILE*> open_path(const std::string& name, bool& regular) {
@@ -96,12 +161,11 @@
 result<std::FILE*> write_descriptor(int descriptor) {
   // The caller's descriptor stays open when the stream is closed; the duplicate shares its offset
   // and append flag.
-  const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-  std::FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-  if (f != nullptr) return f;
-  const failure why = syserror(errno != 0 ? errno : EBADF);
-  if (fd >= 0) ::close(fd);
-  return why;
+  owned_descriptor fd(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+  // No duplicate: fcntl's reason, EBADF when the caller's descriptor is not open.
+  if (!fd.valid()) return lasterror();
+  if (std::FILE* f = fd.stream("wb"); f != nullptr) return f;
+  return lasterror();
 }
 
 result<void> may_write(const std::string& path) {
@@ -117,8 +181,11 @@
   return 0666u & ~static_cast<unsigned>(mask);
 }
 
-// A failing fchmod is ignored, as on file systems that keep no permissions.
-void set_mode(std::FILE* f, unsigned mode) { (void)::fchmod(::fileno(f), static_cast<mode_t>(mode)); }
+// A failing fchmod is ignored, as on file systems that keep no permissions, and its errno with it.
+void set_mode(std::FILE* f, unsigned mode) {
+  const errno_kept kept;
+  (void)::fchmod(::fileno(f), static_cast<mode_t>(mode));
+}
 
 result<void> rename_over(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) == 0) return {};
@@ -126,21 +193,20 @@
 }
 
 int dup_at_start(std::FILE* f) {
-  const int fd = ::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 0);
-  if (fd >= 0 && ::lseek(fd, 0, SEEK_SET) < 0) {
-    // errno is kept across close so the caller sees lseek's reason.
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return -1;
-  }
-  return fd;
+  owned_descriptor fd(::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 0));
+  // The caller sees fcntl's or lseek's reason: closing the duplicate keeps errno.
+  if (!fd.valid() || ::lseek(fd.get(), 0, SEEK_SET) < 0) return -1;
+  return fd.release();
 }
 
 std::FILE* read_from_start(int fd) {
-  std::FILE* f = ::fdopen(fd, "rb");
-  if (f == nullptr) ::close(fd);
-  return f;
+  if (fd < 0) {
+    // dup_at_start's -1 handed on: errno tells why there is no descriptor, and fdopen would put
+    // EBADF over it. EBADF stands in only when errno tells nothing.
+    if (errno == 0) errno = EBADF;
+    return nullptr;
+  }
+  return owned_descriptor(fd).stream("rb");
 }
 
 bool stale(const fs::path& path) {
@@ -211,9 +277,15 @@
   }
 }
 
-void remove_name(const char* name) { ::unlink(name); }
+// Both this and write_error keep errno: a handler must not change it under the code it interrupted,
+// and a clean-up must not change it before the failure that led there is told.
+void remove_name(const char* name) {
+  const errno_kept kept;
+  ::unlink(name);
+}
 
 void write_error(const char* text, std::size_t length) {
+  const errno_kept kept;
   // write, unlike stdio, may be called from a handler; a short or failed write is not retried.
   const ssize_t n = ::write(STDERR_FILENO, text, length);
   (void)n;
